The DHCP lease tests look at only parts of a parsed lease. The networkd check reads just the expiry, the nmcli check just the start, and the out-of-range table ignores the server, so a parser could return a wrong server unnoticed. They also do not cover which dhclient block wins when a file holds renewals or incomplete blocks, or whether lease files on disk end up as the right three-line text. Please have the tests compare server, start and expiry wherever a lease is expected, and cover block selection and the path from lease file to text.

The lease sources all produce the same three facts: a server, a start and an expiry. The checks treat them unevenly. For dhclient the test looks at all three, for networkd it looks only at `expires`, and for nmcli only at `obtained`. The out-of-range rows compare the two times and say nothing about the server.

The networkd input shows what that costs. It has `SERVER_ADDRESS=10.0.0.1`, `LIFETIME=3600` and a write time of 1700000000. Today the test passes if `expires` is 1700003600, even if `server` were empty or `obtained` were 0. I want it to demand the server 10.0.0.1, the start 1700000000 and the expiry 1700003600 together. The header supports the middle value, because it says that networkd's start is the time at which the lease file was written.

`LeaseFacts` has no equality operator, and I do not want to alter a production header for the sake of a test. A tuple of server, start and expiry compares as one value, and GoogleTest prints it in full on a failure. So I add a small `facts` function that maps an optional lease to an optional tuple, with no value when nothing is parsed. A parser that returns no lease then fails the comparison, so the separate `ASSERT_TRUE` before each dereference is no longer needed.

I considered simply writing the missing `EXPECT_EQ` lines beside the present ones. That works, but it leaves the same weakness open for the next source, since the author has to remember three lines each time. With one comparison, a check that leaves out a field does not compile. In the out-of-range table the expectation is already a pair of times used by many rows, and every row there is built with the server 10.0.0.1. One extra check in the loop is enough, and the rows can stay as they are.

The second gap is the selection rule for dhclient. The header promises the last lease of the interface that names a server and an expiry. The present input holds one eth1 block followed by one eth0 block, so it proves neither the filter on the interface nor the word "last", nor what happens to a block that lacks one of the two fields. dhclient appends to its file on each renewal, so several blocks for one interface are the normal case.

For those cases I take two eth0 blocks with a lease time of 86400. The first is from 10.0.0.1 and expires at 2023/11/15 22:13:20, which gives 1700000000 and 1700086400. The second is from 10.0.0.2 and expires a day later, which gives 1700086400 and 1700172800. With the second after the first, the result must be the second. With the order reversed, it must be the first, which shows that position in the file decides and not the later expiry.

The incomplete blocks need care. A later eth0 block without a server, or without an expiry, must leave the earlier complete lease in place. A file that holds only one block of each incomplete sort must give no lease at all. That last row is the sharpest one, because a parser that kept a server or an expiry from one block to the next would assemble a lease that nobody granted.

I also want rows for a later block of eth1, for a file that names only eth1, and for an empty file. A later eth1 block must not displace the eth0 lease, and the other two give no lease. I leave out a complete block that has no lease time, since the documented rule does not say outright what the start should be then.

The third gap is the join between the pieces. One test feeds hand-built adapter entries to `get_dhcp_lease_info`, and another reads lease files through `LinuxAdaptersInfoSource`, but the list from the second is not handed to the first. `FakeMachine` holds its adapter list in the same expected type that `adapters()` returns, so a test can assign one to the other directly and read the text.

That test starts with a lease file for eth1 only, while the connected interface is eth0 with index 2. The reading must fail with the message that no adapter has an active lease. Once the eth0 file exists, the same reading must give the text with server 10.0.0.1. When eth1 with index 3 becomes the connected interface, the text must name 10.9.9.9 and run from 2023-11-15 22:13:20 to 2023-11-16 22:13:20. Both files are present at that point, so this also shows that each adapter gets its own lease.

The lease directory has to point into the temporary tree in this test, as it does in the existing adapter test. Otherwise leases of the machine that runs the tests could probably leak in. The existing adapter test also gains the stored server field, the expiry and the index of the second adapter, because the text is built from the server and the two times, and the lookup goes by index.

Between those ends sit `DhcpLease::from_adapter_info` and `lease_text`, which are only exercised through the whole reading. I give them a short test on the default entry that checks the parsed server, both times and the finished text. I do not assert the wording for an unrepresentable start, because I only know the message for the expiry.

The header says that the interface name is accepted and not consulted. The present success case passes just "does-not-exist". I run the same reading with that name, with an empty name and with "eth0", and expect the same text each time, so a later change that starts to honour the name for any of these would show up.

Two things are shared to keep the new cases short. The expected three-line text is now needed in three tests, so it becomes one constant, and the comment that explains its timestamps moves with it. A builder writes a dhclient block and leaves out the server or expiry line when that argument is empty. The eth0 lease file of the adapter test uses it too and keeps exactly the content it has. Everything rests on documented behaviour or on values that the present checks already establish, so no production code should need to move.

@@ -1,5 +1,10 @@
 // The DHCP lease text, its field parsers and the Linux lease sources.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "pal/src/dhcp/dhcp_lease.hpp"
 #include "pal/src/dhcp/linux_lease_source.hpp"
@@ -9,6 +14,27 @@
 namespace {
 
 using namespace pal::testing;
+
+// A parsed lease as one comparable value: server, obtained, expires.
+using Facts = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+std::optional<Facts> facts(const std::optional<LeaseFacts>& lease) {
+  if (!lease) return std::nullopt;
+  return Facts(lease->server, lease->obtained, lease->expires);
+}
+
+// One block of dhclient's lease file. An empty server or expiry leaves that line out.
+std::string dhclient_block(std::string_view interface, std::string_view server, std::string_view expire) {
+  std::string text = "lease {\n  interface \"" + std::string(interface) + "\";\n  option dhcp-lease-time 86400;\n";
+  if (!server.empty()) text += "  option dhcp-server-identifier " + std::string(server) + ";\n";
+  if (!expire.empty()) text += "  expire " + std::string(expire) + ";\n";
+  return text + "}\n";
+}
+
+// The text of a one-day lease from 10.0.0.1. Its start, 1,700,000,000 s, is 2023-11-14 22:13:20
+// UTC, and adding 86,400 gives the next day.
+constexpr char kLeaseText[] =
+    "DHCP Server: 10.0.0.1\nLease Obtained: 2023-11-14 22:13:20 UTC\nLease Expires: 2023-11-15 22:13:20 UTC";
 
 // Epoch seconds are rendered as UTC. Negative values fall before 1970, and a year past 9999 gets a
 // sign and five digits. Year −1 shows as "-0001". The int64 maximum cannot be rendered, which
@@ -56,15 +82,27 @@
   return AdapterInfo{index, dhcp, address_field("10.0.0.1"), obtained, obtained + 86400};
 }
 
+// An adapter entry becomes a lease with the address parsed and the times as they are.
+TEST(DhcpLease, AdapterEntryToLeaseText) {
+  auto lease = DhcpLease::from_adapter_info(lease_entry(2, 1));
+  ASSERT_TRUE(lease.has_value()) << lease.error();
+  EXPECT_EQ(lease->dhcp_server.to_string(), "10.0.0.1");
+  EXPECT_EQ(lease->lease_obtained, 1700000000);
+  EXPECT_EQ(lease->lease_expires, 1700086400);
+  EXPECT_EQ(lease_text(*lease), kLeaseText);
+}
+
 TEST(DhcpLease, ReadingForTheConnectedInterface) {
   FakeMachine m;
   // The entry for index 2 is used even though the index-9 entry comes first. The name passed does
   // not stop that lookup.
   m.adapters_info = std::vector<AdapterInfo>{lease_entry(9, 1, 0), lease_entry(2, 1)};
-  auto text = get_dhcp_lease_info(*m.build(), "does-not-exist");
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  // 1,700,000,000 s is 2023-11-14 22:13:20 UTC, and adding 86,400 gives the next day.
-  EXPECT_EQ(*text, "DHCP Server: 10.0.0.1\nLease Obtained: 2023-11-14 22:13:20 UTC\nLease Expires: 2023-11-15 22:13:20 UTC");
+  for (const char* name : {"does-not-exist", "", "eth0"}) {
+    SCOPED_TRACE(name);
+    auto text = get_dhcp_lease_info(*m.build(), name);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    EXPECT_EQ(*text, kLeaseText);
+  }
 
   const auto failure = [&](const FakeMachine& machine) { return get_dhcp_lease_info(*machine.build(), "").error().display(); };
   const std::string prefix = "There was an error when trying to read the DHCP lease file: Windows API Error -> ";
@@ -100,27 +138,20 @@
       "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n  option dhcp-lease-time 86400;\n"
       "  option dhcp-server-identifier 10.0.0.1;\n  renew 3 2023/11/15 10:00:00;\n  expire 4 2023/11/15 22:13:20;\n}\n",
       "eth0");
-  ASSERT_TRUE(dhclient.has_value());
-  EXPECT_EQ(dhclient->server, "10.0.0.1");
-  EXPECT_EQ(dhclient->expires, 1700086400);
-  EXPECT_EQ(dhclient->obtained, 1700000000) << "obtained = expiry - lease time";
+  EXPECT_EQ(facts(dhclient), Facts("10.0.0.1", 1700000000, 1700086400)) << "obtained = expiry - lease time";
 
   // networkd adds LIFETIME to the time passed in: 1,700,000,000 + 3,600.
   auto networkd = parse_networkd_lease("# This is private data.\nADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\nLIFETIME=3600\n", 1700000000);
-  ASSERT_TRUE(networkd.has_value());
-  EXPECT_EQ(networkd->expires, 1700003600);
+  EXPECT_EQ(facts(networkd), Facts("10.0.0.1", 1700000000, 1700003600)) << "obtained = the time passed in";
 
   // The nmcli start is expiry minus lease time: 1,700,007,200 − 7,200.
   auto nm = parse_nmcli_dhcp4("DHCP4.OPTION[1]:dhcp_lease_time = 7200\nDHCP4.OPTION[2]:dhcp_server_identifier = 10.0.0.1\n"
                               "DHCP4.OPTION[3]:expiry = 1700007200\n");
-  ASSERT_TRUE(nm.has_value());
-  EXPECT_EQ(nm->obtained, 1700000000);
+  EXPECT_EQ(facts(nm), Facts("10.0.0.1", 1700000000, 1700007200));
 
   FakeMachine m;
   m.tree.write("sys/class/net/eth1/ifindex", "3\n");
-  m.tree.write("leases/dhclient.eth0.leases",
-               "lease {\n  interface \"eth0\";\n  option dhcp-lease-time 86400;\n  option dhcp-server-identifier 10.0.0.1;\n"
-               "  expire 4 2023/11/15 22:13:20;\n}\n");
+  m.tree.write("leases/dhclient.eth0.leases", dhclient_block("eth0", "10.0.0.1", "4 2023/11/15 22:13:20"));
   m.settings.lease_dirs = {(m.tree.root() / "leases").string()};
   // Two adapters are listed. The first, index 2, has DHCP on and its start is taken from
   // dhclient.eth0.leases in the configured directory. The second has DHCP off.
@@ -129,10 +160,71 @@
   ASSERT_EQ(adapters->size(), 2u);
   EXPECT_EQ((*adapters)[0].index, 2u);
   EXPECT_EQ((*adapters)[0].dhcp_enabled, 1u);
+  EXPECT_EQ((*adapters)[0].dhcp_server, address_field("10.0.0.1"));
   EXPECT_EQ((*adapters)[0].lease_obtained, 1700000000);
+  EXPECT_EQ((*adapters)[0].lease_expires, 1700086400);
+  EXPECT_EQ((*adapters)[1].index, 3u);
   EXPECT_EQ((*adapters)[1].dhcp_enabled, 0u);
 }
 
+
+// dhclient appends each renewal to its file, so the last lease of the interface counts. A block
+// that names no server or no expiry is passed over, and so is a block of another interface.
+TEST(DhcpLease, DhclientTakesTheLastCompleteLease) {
+  const std::string first = dhclient_block("eth0", "10.0.0.1", "4 2023/11/15 22:13:20");
+  const std::string renewed = dhclient_block("eth0", "10.0.0.2", "4 2023/11/16 22:13:20");
+  const std::string no_server = dhclient_block("eth0", "", "4 2023/11/16 22:13:20");
+  const std::string no_expiry = dhclient_block("eth0", "10.0.0.2", "");
+  const std::string other = dhclient_block("eth1", "10.9.9.9", "4 2023/11/16 22:13:20");
+  const Facts first_facts("10.0.0.1", 1700000000, 1700086400);
+  const Facts renewed_facts("10.0.0.2", 1700086400, 1700172800);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<Facts> expected;  // none: no lease
+  };
+  const Row rows[] = {
+      {"a renewal after the first lease", first + renewed, renewed_facts},
+      {"the place in the file decides, not the expiry", renewed + first, first_facts},
+      {"a later block without a server", first + no_server, first_facts},
+      {"a later block without an expiry", first + no_expiry, first_facts},
+      {"a later block of another interface", first + other, first_facts},
+      {"two incomplete blocks do not add up to a lease", no_server + no_expiry, std::nullopt},
+      {"another interface only", other, std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(facts(parse_dhclient_leases(row.text, "eth0")), row.expected) << row.name;
+}
+
+// The whole way from lease files on disk to the text: the connected interface is looked up in the
+// adapters that the Linux source lists.
+TEST(DhcpLease, LinuxLeaseFilesToText) {
+  FakeMachine m;
+  m.tree.write("sys/class/net/eth1/ifindex", "3\n");
+  m.settings.lease_dirs = {(m.tree.root() / "leases").string()};
+  const auto reading = [&] {
+    m.adapters_info = LinuxAdaptersInfoSource(m.settings).adapters();
+    return get_dhcp_lease_info(*m.build(), "");
+  };
+  // Only eth1 has a lease, and the connected interface is eth0.
+  m.tree.write("leases/dhclient.eth1.leases", dhclient_block("eth1", "10.9.9.9", "4 2023/11/16 22:13:20"));
+  auto text = reading();
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_EQ(text.error().display(),
+            "There was an error when trying to read the DHCP lease file: Windows API Error -> "
+            "No Adapters with an active dhcp lease found");
+
+  m.tree.write("leases/dhclient.eth0.leases", dhclient_block("eth0", "10.0.0.1", "4 2023/11/15 22:13:20"));
+  text = reading();
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, kLeaseText);
+
+  // With eth1 connected instead, the same files give the lease of eth1.
+  m.interfaces = {entry(3, "eth1", kIfTypeEthernet, gateway(1))};
+  text = reading();
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, "DHCP Server: 10.9.9.9\nLease Obtained: 2023-11-15 22:13:20 UTC\nLease Expires: 2023-11-16 22:13:20 UTC");
+}
 
 // Values out of range fail their field, as text that does not parse does: a lease time that would
 // carry the start outside 64 bits leaves the start at the expiry, an expiry that cannot be
@@ -184,6 +276,7 @@
     // if a lease is parsed.
     ASSERT_EQ(row.lease.has_value(), row.obtained_expires.has_value());
     if (!row.lease) continue;
+    EXPECT_EQ(row.lease->server, "10.0.0.1");
     EXPECT_EQ(row.lease->obtained, row.obtained_expires->first);
     EXPECT_EQ(row.lease->expires, row.obtained_expires->second);
   }
